Checking what a dropped path is costs file access, so a drag onto an image list should spend it only on paths that are local. The drop tests claim to show that another computer's address is never looked up. They would miss a lookup of that address's path part whose answer is then ignored. I want the tests to notice any lookup of something that isn't a local path in the drag, to cover local images dragged together with remote addresses, and to cover a drag of thousands of addresses, where every image must arrive in its order.

The expensive step in deciding a drop is the classifier. In the program it goes to the file itself, and for names outside the listed image extensions the camera-raw reader looks at the content. Decide's own loop over the addresses is probably trivial next to that. The property worth protecting for speed is therefore which addresses reach the classifier, and here the tests are weaker than their comment says.

The test classifier is just `kinds.at(strPath)`, and the comment argues that a throw on an unknown path proves the remote address is never asked about. That holds only if the path handed over is missing from the table. The remote case drags `https://example.org/a.jpg`, and the path part of that URL is `/a.jpg`, which the table needs as a local image. If Decide passed on the URL's path part, `kinds.at` would find it and return `EListDroppedFile::Image` without throwing.

The other expectations catch some of this, but not all. If such a Decide also took the result, `drop.images` would hold `/a.jpg` where the case expects an empty list, and the test would fail. If it classified first and only then discarded the address for not being local, the images would be empty, the text would be `kNotLocal`, and the present checks would pass although a pointless file check had been made. With the asked paths recorded, the same run gives a set holding `/a.jpg` against an empty expected set, and the failure names the case.

So I let the classifier store each path in a `std::set` called `asked` before it answers, clear the set before each case, and compare it with the dragged items that start with a slash. `Urls` uses that same first character to tell a local path from an address, so the expectation matches how the input is built. I keep `kinds.at`, because its throw still stops a path that the table doesn't know. Renaming the remote file so that its path part is missing from the table would close this one hole, but the proof would again rest on a choice of names that a later case could break.

The comparison works in the other direction too: a local path that was never asked about also fails. That is a fair demand, because Decide can only learn from the classifier whether a local path is an image, and an image may follow any refused file. I use a set and not a list of calls, since the contract says that the classifier tells what each local path is but promises nothing about how often or in which order it is called. A check on the number of calls would be tempting for a performance property, but it would pin down something that is only probably true.

The remote address in the table stands alone in its drag, so I also want a case with `https://example.org/b.dng` in front of `/a.jpg`. It expects `/a.jpg` as the only image, an empty text, and an asked set holding just `/a.jpg`. I leave out a drag that mixes a remote address with a refused local file, because which reason wins there isn't settled by anything I can rely on.

Long drags are where the cost matters, so they get a test of their own. It drags 3000 addresses: for each number from 1000 down to 1, an image under `/shoot/`, a text beside it and a remote image. The numbers run downwards so that sorting by name would show: the list must start with `/shoot/1000.jpg` and `/shoot/999.jpg`, while a sorted one would start with `/shoot/1.jpg`. A counter records each question about a path outside `/shoot/` and has to stay at zero, which covers both a remote URL's path part and an empty string.

I don't measure time in that test. A limit in milliseconds would depend on the machine, whereas the set of paths asked about is deterministic and describes the cost that matters. Both tests of Decide use in-memory classifiers, so even the long drag touches no file. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,9 +42,14 @@
         { "/album.vxp", EListDroppedFile::Project },
         { "/notes.txt", EListDroppedFile::Other },
     };
-    // kinds.at throws on a path not in the table, so passing cases also show Decide never asks
-    // about the remote address.
-    const auto classify = [&kinds](const std::string& strPath) { return kinds.at(strPath); };
+    // In the program each question costs a look at the file, so the paths asked about are kept
+    // and compared for each case. The throw of kinds.at alone would miss a question about the
+    // path part of a remote address that is also a path in the table.
+    std::set<std::string> asked;
+    const auto classify = [&kinds, &asked](const std::string& strPath) {
+        asked.insert(strPath);
+        return kinds.at(strPath);
+    };
     const struct {
         const char* pszCase;
         std::vector<std::string> dragged;
@@ -58,18 +64,54 @@
         { "an editor project", { "/trip.vxh" }, {}, CImageListDrop::kProjects },
         { "a browser project and a text", { "/notes.txt", "/album.vxp" }, {}, CImageListDrop::kProjects },
         { "another computer's file", { "https://example.org/a.jpg" }, {}, CImageListDrop::kNotLocal },
+        { "another computer's file and an image", { "https://example.org/b.dng", "/a.jpg" }, { "/a.jpg" }, "" },
         { "no address", {}, {}, "" },
     };
     // Images keep their drag order and any image makes the drop taken with empty text; with no
     // image the text gives the reason, where a project outranks other files and other files
     // outrank folders.
     for (const auto& c : cases) {
+        asked.clear();
         const SImageListDrop drop = CImageListDrop::Decide(Urls(c.dragged), classify);
+        // The local paths are asked about, and nothing else is.
+        std::set<std::string> local;
+        for (const std::string& strItem : c.dragged) {
+            if (strItem.front() == '/')
+                local.insert(strItem);
+        }
+        EXPECT_EQ(asked, local) << c.pszCase;
         EXPECT_EQ(drop.images, c.images) << c.pszCase;
         // A drop counts as taken exactly when it holds images.
         EXPECT_EQ(drop.IsTaken(), !c.images.empty()) << c.pszCase;
         EXPECT_EQ(drop.strText, c.pszText) << c.pszCase;
     }
+}
+
+// A whole shoot dragged at once, with texts and remote addresses in between:
+// no image is lost or moved, and no remote address costs a look at a file.
+TEST(ImageListDrop, ALongMixedDragKeepsEveryImageAndAsksOnlyAboutLocalPaths)
+{
+    constexpr int kImages = 1000;
+    std::vector<std::string> dragged;
+    std::vector<std::string> images;
+    // Counting down, so that a list sorted by name would show.
+    for (int n = kImages; n > 0; --n) {
+        const std::string strName = std::to_string(n);
+        images.push_back("/shoot/" + strName + ".jpg");
+        dragged.push_back(images.back());
+        dragged.push_back("/shoot/" + strName + ".txt");
+        dragged.push_back("https://example.org/" + strName + ".jpg");
+    }
+    int nElsewhere = 0;
+    const auto classify = [&nElsewhere](const std::string& strPath) {
+        if (strPath.rfind("/shoot/", 0) != 0)
+            ++nElsewhere;
+        return fs::path(strPath).extension() == ".jpg" ? EListDroppedFile::Image : EListDroppedFile::Other;
+    };
+    const SImageListDrop drop = CImageListDrop::Decide(Urls(dragged), classify);
+    EXPECT_EQ(drop.images, images);
+    EXPECT_EQ(drop.strText, "");
+    EXPECT_EQ(nElsewhere, 0);
 }
 
 // The file itself says what it is: a listed image extension in any case,
